A log line that cannot be written disappears without a trace. If launcher.log is briefly not a regular file, cannot be opened, or the write to it fails, LogLine carries on and the finished log reads as if it were complete. Someone in support then takes the gap to mean that nothing happened. When a run has lost lines this way, its closing part should say how many and why the first was lost, provided the log can be written again by then. The result must remain the last line, logging must still never raise, and a run that loses nothing should log what it logs today.

Append has several ways to fail, and it reports none of them. When the name holds something other than a regular file, it returns early. When the ofstream does not open, `out << line` does nothing. When the write itself fails, the stream is destroyed with its error state unread. Append returns void, so LogLine cannot tell a written line from a lost one. Its comment already admits that a line can fail to reach the file, but the only consequence is that the line still uses up one of the run's lines.

That matters because the log is read after the fact. EndRunLog already announces lines dropped by the cap through LeftOut, so a reader will probably assume that a log without such a notice is whole. Lines lost to a failed write deserve the same treatment, and the reason is worth keeping too, because a log that cannot be opened and a write that fails send support in different directions.

I let Append return the reason as a `std::string_view`, empty on success. The reasons are string literals, so keeping a view of one in gRunLines is safe for as long as the program runs. A bare bool would be enough for the count but would throw the reason away. An enum would need a second function to turn it into text, which is more than three fixed phrases call for.

The write needs some care. An ofstream buffers, so checking it straight after `out << line` could miss a full disk that only shows when the buffer is flushed. I therefore call `out.close()` explicitly and test the stream afterwards, since close sets failbit if the flush fails. The open is checked separately, so that it gets its own reason. A line that is only partly written counts as lost, which I accept because its text cannot be trusted.

Append can also throw, for instance when building the string runs out of memory. At present the catch in LogLine swallows that, and a count placed after the call would miss it. A small wrapper, TryAppend, turns an exception into a reason like the others, and LogLine uses it. Lost goes up by one for every non-empty reason, and FirstLoss is set only when Lost was 0. Written is still incremented before the attempt, so the cap behaves as it does now, and lines over the cap remain in LeftOut and are not counted as lost.

EndRunLog writes the new notice before the left-out one, so the result stays last. It calls Append directly there, for the reason its comment gives: the mutex is already held and the cap must not apply. If the log is still unwritable at that point, the notice is lost along with the result, and I see no better place to put it from here. The final `gRunLines = {}` clears the new fields with the old ones, so the next run does not inherit them.

Take a run in which a directory sits at the log's name while two lines are logged, and the directory is then removed before a third line and `EndRunLog("result: up to date")`. Today the file holds the third line and the result, with no hint of the other two. With the new code, "lines that could not be written: 2 (first: the log is not a regular file)" stands between them. If all three lines reach the file, Lost stays 0 and the output is the three lines and the result, as before.

A test should pin down the directory case: the count of 2, the reason, and the result as the last line. It should also check that a run without failures has no such notice, and that a second run after a lossy one starts clean. UpdateRun.cpp calls EndRunLog with its result line and needs no change, because the signatures of LogLine and EndRunLog stay as they are. A failed flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -27,10 +27,15 @@
 constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kC1Last = 0x9F;
 
-// What the log has written since the run began. Guarded by gLogMutex.
+// What became of the lines logged since the run began. Guarded by gLogMutex.
 struct RunLines {
+  // Lines that Append was asked to write, the lost ones included.
   std::size_t Written = 0;
+  // Lines over the cap, never tried.
   std::size_t LeftOut = 0;
+  // Lines tried that did not reach the file, and why the first of them did not.
+  std::size_t Lost = 0;
+  std::string_view FirstLoss;
 };
 
 std::mutex gLogMutex;
@@ -84,9 +89,9 @@
   std::filesystem::rename(log, log.string() + ".1", error);
 }
 
-// Appends without following a link planted at the log's name. Called with
-// gLogMutex held.
-void Append(std::string_view text) {
+// Appends without following a link planted at the log's name. Returns why the line was not written,
+// always a string literal, or an empty text when it was. Called with gLogMutex held.
+std::string_view Append(std::string_view text) {
   const auto log = LogFilePath();
   std::error_code error;
   std::filesystem::create_directories(log.parent_path(), error);
@@ -95,7 +100,7 @@
   // open below.
   const auto status = std::filesystem::symlink_status(log, error);
   if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    return;
+    return "the log is not a regular file";
   }
   std::string line = Timestamp();
   line += "  ";
@@ -104,7 +109,21 @@
   line += CutToLimit(EscapeControls(text));
   line += '\n';
   std::ofstream out(log, std::ios::app | std::ios::binary);
+  if (!out) return "the log cannot be opened";
   out << line;
+  // The stream buffers, so a full disk may show only when closing flushes it.
+  out.close();
+  if (!out) return "the write failed";
+  return {};
+}
+
+// Append, with an exception turned into a reason like the others. Called with gLogMutex held.
+std::string_view TryAppend(std::string_view text) {
+  try {
+    return Append(text);
+  } catch (...) {
+    return "an unexpected error";
+  }
 }
 
 }  // namespace
@@ -159,7 +178,11 @@
     // Counted before the write, so a line that fails to reach the file still uses up one of the
     // run's lines.
     ++gRunLines.Written;
-    Append(text);
+    const std::string_view loss = TryAppend(text);
+    if (!loss.empty()) {
+      if (gRunLines.Lost == 0) gRunLines.FirstLoss = loss;
+      ++gRunLines.Lost;
+    }
   } catch (...) {
     // The log is a help, never a reason for a run to fail.
   }
@@ -179,7 +202,11 @@
   try {
     const std::lock_guard lock(gLogMutex);
     // Calls Append directly: LogLine would apply the cap and try to lock the mutex already held
-    // here. The left-out count goes first, so the result stays the last line.
+    // here. The counts of lost and left-out lines go first, so the result stays the last line.
+    if (gRunLines.Lost > 0) {
+      Append("lines that could not be written: " + std::to_string(gRunLines.Lost) +
+             " (first: " + std::string(gRunLines.FirstLoss) + ")");
+    }
     if (gRunLines.LeftOut > 0) Append(std::to_string(gRunLines.LeftOut) + " more lines not logged");
     Append(resultLine);
     gRunLines = {};
